The handlers for deleting, restoring or purging a single note, looking up a Drive file, uploading, and fetching the trash or the categories each spell out the same sequence: read the text arguments, return at the first failure, name the texts, then encode the request and post it to the URL. That sequence should be stated once, leaving each handler with only its argument keys, messages and request. Today a change to the sequence has to be repeated in five places and could easily miss one. Results, error texts, argument order and the requests sent must stay the same.

Five functions go through the same steps: note_id_command, drive_file_command, upload_command, get_google_trash and get_google_categories. Each builds a CommandArgs, calls read_texts with a braced key list, returns the error if that fails, unpacks the array with a structured binding, and calls call_script_service with an encoded request. Within these steps only four things differ between them: the command name, the keys, the encoder with its fields, and the messages; note_id_command alone goes on to turn a success into null unless answers_data is true.

The cost of the repetition lies in reading and in upkeep. Someone who opens get_google_trash has to get past four lines of setup before reaching the one fact that matters, which is that it sends the "list" action with an empty category and both flags true. If the way an argument failure is returned ever changes, five copies have to follow. Nothing would warn about a forgotten one, because each copy compiles on its own.

I put the sequence into one function template, text_command, which takes the arguments, the command name, the keys, the messages and a callable that encodes the request. It reads the texts through read_texts, returns the first failure, and posts the encoded body to the first text, which is the URL. The three shared helpers stay as they are named today and call text_command, so the commands that go through them need no change.

The keys parameter has the same form as the one read_texts accepts, a reference to an array of std::string_view with a deduced length. A call can therefore still write {"url", "token", "id"} in place, and N comes out as three. The array made from the braces lives until the end of the full call expression, which covers all the reading done inside. The messages parameter is a plain CallMessages reference, so a braced pair works there too.

For handing over the texts I prefer std::apply to passing the array itself. With the array, each callable would need its own structured binding or would index texts[1] and texts[2], and an index says nothing about the field it means. With std::apply, each text arrives as a named parameter. It also keeps a check that the structured bindings give today: a callable with two parameters for three keys does not compile. std::apply is declared in the tuple header, so that include comes along.

The order of the parameters is still not checked, because every text has the same type. That weakness exists in upload_command now, where six strings are unpacked and a comment warns that swapped names would compile. The warning stays, reworded to speak of parameters instead of binding names. The URL arrives as the first parameter and no encoder uses it, so I leave that parameter unnamed except for a comment, which avoids an unused-parameter warning.

Lifetimes need some care, since the request records hold views. In text_command the array of strings is a local variable, the callable receives views into it, and the encoder returns an owning std::string before the post begins. The views made by trim therefore never outlive their strings. The lambdas in the three helpers capture action and kind by reference, which is safe because text_command runs the callable before it returns and does not store it.

Take get_google_trash with a url but no token. Today read_texts stops at "token" and the handler returns "invalid args `token` for command `get_google_trash`: command get_google_trash missing required key token". With text_command the same read_texts call runs with the same command name and keys, so the same text comes back. In both versions the return happens before the encoding and the post, so nothing is sent.

Now take an upload whose name is " a.png " and whose dataBase64 is " QUJD ". Today the request carries "a.png" as the name and " QUJD " unchanged, because the data is the one text that is not trimmed. The new callable trims token, local_id, mime_type and name, and passes data_base64 on as it is, so the request holds the same two values. This is why I leave trimming to the callables: a shared function that trimmed every text would alter the uploaded data.

In note_id_command an argument failure used to return early, whereas now it arrives in data together with any failure of the call itself. The condition that follows, !data || answers_data, returns any failure as it stands, so the caller gets the same error whether answers_data is true or false. A success still returns the reply's data when answers_data is true and null otherwise. The existing comment about failures being passed on remains correct and now covers both kinds.

I keep text_command narrow on purpose. A command that reads a typed value or a list after its texts, or that checks something between reading and sending, does not fit it, and supporting those cases would mean extra hooks that hide the order of the steps. Such commands are better written out in full. The comment on the template states this limit, so that nobody stretches it later to fit a command with a different sequence.

No behaviour changes, so the existing tests for arguments, requests and replies should hold without alteration. The points worth pinning down are the first reported key when several are missing, the exact body of an upload with spaces around every text, and the null answer after a successful delete. The difference between an absent category list and an empty one matters as well: get_google_categories must go on passing std::nullopt, for which the encoder leaves the member out altogether.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <string>
+#include <tuple>
 
 #include "base/command_args.h"
 #include "base/text.h"
@@ -46,15 +47,26 @@
 // request is encoded. Callers keep them in a local array for that.
 std::string_view trim(std::string_view text) { return trim_white_space(text); }
 
+// The whole course of a command that takes only texts and checks nothing between reading and
+// sending: the texts are read in the order of `keys`, and the request that `encode` makes of them
+// is posted to the first one, the URL. `encode` has one parameter per key, in the same order; the
+// compiler checks the count but not the order.
+template <std::size_t N, class Encode>
+Result<Json> text_command(const Json& arguments, std::string_view command, const std::string_view (&keys)[N],
+                          const CallMessages& messages, Encode encode) {
+  const CommandArgs args(command, arguments);
+  auto texts = read_texts(args, keys);
+  if (!texts) return std::unexpected(std::move(texts.error()));
+  return call_script_service(texts->front(), std::apply(encode, *texts), messages);
+}
+
 // The commands that name one note: delete, restore, purge.
 Result<Json> note_id_command(const Json& arguments, std::string_view command, std::string_view action,
                              std::string_view default_message, bool answers_data) {
-  const CommandArgs args(command, arguments);
-  auto texts = read_texts(args, {"url", "token", "id"});
-  if (!texts) return std::unexpected(std::move(texts.error()));
-  const auto& [url, token, id] = *texts;
-  auto data = call_script_service(url, encode_script_id_request({action, trim(token), trim(id)}),
-                                  {kConnectFailure, default_message});
+  auto data = text_command(arguments, command, {"url", "token", "id"}, {kConnectFailure, default_message},
+                           [&](std::string_view /*url*/, std::string_view token, std::string_view id) {
+                             return encode_script_id_request({action, trim(token), trim(id)});
+                           });
   // A failure is passed on either way. On success only restore hands back the reply's data; delete
   // and purge drop it and answer null.
   if (!data || answers_data) return data;
@@ -64,27 +76,24 @@
 // The commands that name one Drive file: the image and the file link.
 Result<Json> drive_file_command(const Json& arguments, std::string_view command, std::string_view action,
                                 const CallMessages& messages) {
-  const CommandArgs args(command, arguments);
-  auto texts = read_texts(args, {"url", "token", "driveFileId"});
-  if (!texts) return std::unexpected(std::move(texts.error()));
-  const auto& [url, token, drive_file_id] = *texts;
-  return call_script_service(url, encode_script_drive_file_request({action, trim(token), trim(drive_file_id)}),
-                             messages);
+  return text_command(arguments, command, {"url", "token", "driveFileId"}, messages,
+                      [&](std::string_view /*url*/, std::string_view token, std::string_view drive_file_id) {
+                        return encode_script_drive_file_request({action, trim(token), trim(drive_file_id)});
+                      });
 }
 
 Result<Json> upload_command(const Json& arguments, std::string_view command, std::string_view action,
                             std::string_view kind, const CallMessages& messages) {
-  const CommandArgs args(command, arguments);
-  auto texts = read_texts(args, {"url", "token", "localId", "mimeType", "name", "dataBase64"});
-  if (!texts) return std::unexpected(std::move(texts.error()));
-  // The names must follow the key order above, since six strings of one type would swap without a
+  // The parameters must follow the key order, since six texts of one type would swap without a
   // compile error. The file's data is the one text passed on untrimmed; kind is fixed by the
   // command, not taken from the arguments.
-  const auto& [url, token, local_id, mime_type, name, data_base64] = *texts;
-  return call_script_service(
-      url,
-      encode_script_upload_request({action, trim(token), trim(local_id), trim(mime_type), trim(name), data_base64, kind}),
-      messages);
+  return text_command(
+      arguments, command, {"url", "token", "localId", "mimeType", "name", "dataBase64"}, messages,
+      [&](std::string_view /*url*/, std::string_view token, std::string_view local_id, std::string_view mime_type,
+          std::string_view name, std::string_view data_base64) {
+        return encode_script_upload_request(
+            {action, trim(token), trim(local_id), trim(mime_type), trim(name), data_base64, kind});
+      });
 }
 
 }  // namespace
@@ -219,25 +228,23 @@
 }
 
 Result<Json> get_google_trash(const Json& arguments) {
-  const CommandArgs args("get_google_trash", arguments);
-  auto texts = read_texts(args, {"url", "token"});
-  if (!texts) return std::unexpected(std::move(texts.error()));
-  const auto& [url, token] = *texts;
   // Uses the same "list" action as get_google_notes, but with an empty category and both flags
   // true.
-  return call_script_service(url, encode_script_list_request({"list", trim(token), "", true, true}),
-                             {kConnectFailure, "휴지통을 불러오지 못했습니다."});
+  return text_command(arguments, "get_google_trash", {"url", "token"},
+                      {kConnectFailure, "휴지통을 불러오지 못했습니다."},
+                      [](std::string_view /*url*/, std::string_view token) {
+                        return encode_script_list_request({"list", trim(token), "", true, true});
+                      });
 }
 
 Result<Json> get_google_categories(const Json& arguments) {
-  const CommandArgs args("get_google_categories", arguments);
-  auto texts = read_texts(args, {"url", "token"});
-  if (!texts) return std::unexpected(std::move(texts.error()));
-  const auto& [url, token] = *texts;
   // Shares its encoder with save_google_categories. The nullopt says that no list belongs to this
   // request, which is distinct from an empty list.
-  return call_script_service(url, encode_script_categories_request({"categories", trim(token), std::nullopt}),
-                             {kConnectFailure, "카테고리를 불러오지 못했습니다."});
+  return text_command(arguments, "get_google_categories", {"url", "token"},
+                      {kConnectFailure, "카테고리를 불러오지 못했습니다."},
+                      [](std::string_view /*url*/, std::string_view token) {
+                        return encode_script_categories_request({"categories", trim(token), std::nullopt});
+                      });
 }
 
 Result<Json> save_google_categories(const Json& arguments) {
